A folder's label can lag behind the channels below it. It gets its total at the moment the refresher reaches it, so any channel counted later in the same pass is missing from that total until the folder's turn comes in the next pass. With many nodes, a folder can show a sum that contradicts its own channels for many seconds. By the end of each pass, a folder's label should match the counts that pass has found. Folders whose total has not moved should not be relabelled, and stopping must stay as prompt as it is now.

The refresher makes one walk over `m_nodes.Handles()` per pass. For a channel, `RefreshNode` stores the fresh count with `SetRecentCount` and sends the label. For a folder, it sends `SumBelow` as the node map stands at that moment. Nothing in `Run` goes back to a folder once it has been labelled, so the result depends on where the folder stands among the handles.

If the folder comes before its channels, its total is built from the counts of the previous pass. The channels then get new counts and new labels, while the folder keeps the old sum. The correction comes only when the next pass reaches the folder. Each node is followed by a 100 ms pause and each pass by a 500 ms pause, so in a tree of 40 nodes that takes about four and a half seconds in pauses alone, plus the queries. I still have to check the order in which `Handles` returns the nodes, but parents before children is probably the usual case in a tree.

Take a folder "Tech" whose total is 0 and one channel "Linux" below it with 7 recent items, the folder coming first. Under the present code the first pass sends "Tech|0" and then "Linux|7", and the window shows that contradiction until the second pass sends "Tech|7". With the new code the first pass sends "Tech|0", "Linux|7" and then "Tech|7" before it counts as completed. In the second pass the total is 7 every time it is read, so "Tech|7" goes out once.

The simplest alternative is to sort the handles so that folders come after everything else. That gives correct totals with one label per folder, but every folder would then wait for every channel, and in the first pass of a large tree the folders would get no label from the refresher for a long time. I prefer to keep the present walk as it is and return to the folders at its end. The labels sent today then still arrive in the same order, and the corrections come after them.

Another option is to relabel the folders above a channel as soon as its count changes. That needs a way to ask the node map for a node's parents, and I would have to check whether it has one. It would also send a label to the same folder for each changed channel below it, which is a lot of traffic for the window thread. One correction at the end of the pass is enough to make the numbers agree.

Relabelling every folder at the end without any comparison would be shorter, but it would double the folder labels in every pass, including all the passes where no count moves. So the walk notes each folder together with its total, and the second walk refreshes only those whose total differs from the noted one. Once the counts settle, the second walk sends nothing and adds no pauses.

`RefreshNode` returns nothing, and its declaration is in the header, so it cannot report the total it used. I therefore read the total just before calling it. If the window thread changes the tree between the two readings, the noted total may be older than the one in the label. The comparison at the end then probably finds a difference and sends the label once more, which is harmless. Reading the total after the label would be worse, because a change in that gap would be noted as if it had been shown, and the folder would keep a wrong label.

A folder may also disappear while the pass runs. `RefreshNode` asks for `SumBelow` only after `Lookup` has said `NODE_FOLDER`, and I keep that rule with a small helper, `FolderTotal`, which gives no value for any other node. The second walk skips a handle without a value. A folder that was renamed in the meantime gets its current name whenever it is relabelled, because `RefreshNode` looks the record up again.

A failed query leaves the stored count alone, so it does not move a folder's total and causes no second label. Nested folders need no particular order in the second walk: according to the class comment, a folder's figure is the sum over every channel below it, and the second walk refreshes only nodes that were folders, so it normally runs no queries. If one channel gains as many items as another loses, the total is unchanged and the existing label is still right.

Stopping needs care because there are now two loops. Both call `Pause(0)` before they touch a node, and every refreshed node is followed by the usual `Pause(kPauseAfterNodeMs)`, which a stop wakes at once. The second walk checks the flag even for folders it will skip, so a long list of unchanged folders does not hold up the join. `Pause` returns false once the flag is set, also when pauses are switched off, so tests without pauses can still stop in either loop.

The present `Run` sets `m_finished` in two early returns and again at its end. With a second loop there would be two more such returns, so I make the pass a local lambda that returns false when it is stopped, and let the outer loop end on that. `m_finished` is then set in one place. `m_passes` increases only after the second walk, which gives `PassesCompleted` a useful meaning: the folder labels of that pass have been handed over. The connection is still checked only before a pass.

A test should place a folder ahead of its channel, switch pauses off, record the labels and wait for one completed pass. The folder's corrected label must follow the channel's label before the folder's turn in the second pass. A second test should check that a pass with unchanged counts sends one label per folder, and a third that a folder placed after its channels is not labelled twice. Stopping from inside the sink's record of a pass is awkward, so a plain `Stop` with pauses on and a check of `Finished` covers the exit. The cost is one extra `Lookup` per node and, for each folder, a second `Lookup` and two more sums per pass, which is probably small beside the queries.

@@ -1,11 +1,16 @@
 /*
  * Runs a worker thread that walks every node handle in repeated passes, counts a channel's recent
  * items with a database query, takes a folder's total from the node map, and hands each
- * "name|count" text to the label sink. Start stops any earlier thread before it launches Run. Stop
+ * "name|count" text to the label sink. Before a pass ends, each folder whose total has moved since
+ * it was labelled in that pass is labelled again, so that it agrees with the channels counted after
+ * it. Start stops any earlier thread before it launches Run. Stop
  * sets the flag under the mutex and wakes the condition variable, so a pause in progress ends at
  * once, then joins the thread.
  */
 #include "tree/count_refresher.h"
+
+#include <optional>
+#include <vector>
 
 #include "news/news_age.h"
 #include "store/ado_connection.h"
@@ -17,6 +22,20 @@
 
 constexpr int kPauseAfterNodeMs = 100;
 constexpr int kPauseAfterPassMs = 500;
+
+// A folder met in a pass, with its total just before it was labelled.
+struct LabelledFolder {
+    CNodeMap::Handle item;
+    int total;
+};
+
+// The total of the folder `item`; nothing when the node is no folder (any more).
+std::optional<int> FolderTotal(CNodeMap& nodes, CNodeMap::Handle item) {
+    if (nodes.Lookup(item).type != NODE_FOLDER) {
+        return std::nullopt;
+    }
+    return nodes.SumBelow(item);
+}
 
 }  // namespace
 
@@ -69,20 +88,43 @@
 }
 
 void CCountRefresher::Run() {
+    // Refreshes one node and pauses after it; false once stopped.
+    const auto refresh = [this](CNodeMap::Handle item) {
+        RefreshNode(item);
+        return Pause(kPauseAfterNodeMs);
+    };
+    // One pass over the tree; false when a stop cut it short.
+    const auto runPass = [this, &refresh] {
+        std::vector<LabelledFolder> folders;
+        for (CNodeMap::Handle item : m_nodes.Handles()) {
+            if (!Pause(0)) {
+                return false;
+            }
+            // Read before the label is made: a total that moves in between then counts as moved
+            // below, and the folder is labelled once too often rather than left wrong.
+            if (const std::optional<int> total = FolderTotal(m_nodes, item)) {
+                folders.push_back({item, *total});
+            }
+            if (!refresh(item)) {
+                return false;
+            }
+        }
+        // Channels counted after their folder have moved its total: label such folders again.
+        for (const LabelledFolder& folder : folders) {
+            if (!Pause(0)) {
+                return false;
+            }
+            const std::optional<int> total = FolderTotal(m_nodes, folder.item);
+            if (total && *total != folder.total && !refresh(folder.item)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     // The connection is checked only before each pass; a pass already under way runs to its end or
     // to a stop.
-    while (m_connection.IsOpen()) {
-        for (CNodeMap::Handle item : m_nodes.Handles()) {
-            if (!Pause(0)) {
-                m_finished = true;
-                return;
-            }
-            RefreshNode(item);
-            if (!Pause(kPauseAfterNodeMs)) {
-                m_finished = true;
-                return;
-            }
-        }
+    while (m_connection.IsOpen() && runPass()) {
         ++m_passes;
         if (!Pause(kPauseAfterPassMs)) {
             break;
@@ -105,14 +147,15 @@
         bool ran = false;
         const int count = CountRecent(record.name, &ran);
         // A failed query leaves the stored count and the label as they were, rather than showing
-        // the 0 that CountRecent returns.
+        // the 0 that CountRecent returns. It does not move the total of the folders above either.
         if (ran) {
             m_nodes.SetRecentCount(item, count);
             m_setLabel(item, Label(record.name, count));
         }
     } else if (record.type == NODE_FOLDER) {
         // A folder runs no query: its label takes SumBelow from the node map as it stands at this
-        // moment.
+        // moment. Run comes back to the folder when channels counted later in the pass move that
+        // total.
         m_setLabel(item, Label(record.name, m_nodes.SumBelow(item)));
     }
 }
